When the program is built without libcups, RawPrintDevice::open() accepts any queue name. A clerk whose printer is missing, stopped or rejecting jobs, or whose print service is down, therefore learns of it only after the form is produced, if at all. In that build jobId() is also always 1 after a successful finish(), although it is documented as the queue's own id.

We want that build to refuse such destinations in open() and again in finish(), in the same words as the libcups build, and to report the real job id whenever lp prints one. If the print system gives no usable answer, printing should go ahead as today.

The build without libcups has a checkDestination() that ignores its argument and returns an empty string, and an empty string means that the destination can take a job. Its own comment admits that a missing or stopped queue shows only when finish() runs lp. The class promises that open() checks that the queue exists and takes jobs, so this build breaks a promise that the libcups build keeps.

The stopped queue is worse than that comment suggests. CUPS lets lp put a job on a stopped printer as long as the printer accepts jobs, so lp exits with 0 and submit() returns success. The clerk sees no error and no paper, and the form comes out whenever somebody resumes the printer. A missing queue at least fails in lp, but only after all the pages have been produced.

The second gap is the job id. submit() in this build ends with a literal return 1, while jobId() is documented as the queue's id of the last job sent. Anyone who wants to find the job in the queue gets a number that has nothing to do with it. lp already prints the id on standard output, so the information only has to be read.

The natural tool for the check is lpstat, which belongs to the same command-line client as lp. With -r it reports on the scheduler, with -d it names the default destination, and with -a and -p it tells whether a queue accepts jobs and whether it is enabled. I can pass -r together with the other options, so a named queue costs one process and the default destination costs two. Test-running lp is no alternative, because lp has no mode that asks without submitting.

I decide from the text that lpstat prints and not from its exit code. When the scheduler is down, lpstat can also complain about an invalid destination name, so a plain failure does not separate a missing queue from a dead service. For that reason checkDestination() looks for "scheduler is not running" before it looks for "Invalid destination name". Otherwise a clerk would be told that a perfectly good printer does not exist.

Matching on text needs a fixed language, so askLpstat() sets LC_ALL for the child process. I choose C.UTF-8 and not plain C: both leave the messages untranslated, but UTF-8 gives a queue name outside ASCII a chance to pass through unharmed. Where that locale is not installed, the process should end up in the plain C locale, which is no worse. Standard error is merged into standard output, because the complaint about a missing queue goes to standard error.

The same override would be wrong for lp. lp receives the job title as an argument and interprets it in the current locale, and titles here are probably Portuguese with accents. So lp keeps the user's locale, and the id has to be found without relying on the words around it. What stays stable is the queue-id form, so jobIdFrom() takes a hyphen followed by digits that no further non-space character follows.

Take the queue matricial-1 and the answer "request id is matricial-1-42 (1 file(s))". Today that text is dropped and jobId() gives 1. With the new pattern, "-1" is rejected because a hyphen follows it, "-42" is accepted because a space follows it, and jobId() gives 42. If the answer holds no such number, the result stays 1, because lp did accept the job and 0 would make finish() report a failure.

Now take open() on a queue named matricial that is paused. Today checkDestination() returns an empty string and open() goes on to create its spool. Under the new code lpstat prints a line that begins "printer matricial disabled since", and the reason becomes "a impressora "matricial" está parada". An idle printer gives "printer matricial is idle." and "matricial accepting requests since", which match neither pattern, so the reason stays empty and the job goes ahead.

An empty queue name needs one more step, because it selects the default destination. The first question is then -r with -d: "no system default destination" gives the existing sentence about no default printer being configured, and otherwise the printed name is used for the second question. The messages for a default queue that is stopped or not accepting jobs therefore carry its real name, as they do in the libcups build, which reads dest->name. submit() still leaves out -d for an empty name, so the choice of the default remains with lp.

I refuse only on an answer that the code recognises. If lpstat is not installed, cannot start, or prints something unexpected, the reason is empty and lp decides, exactly as it does now. Refusing in those cases could block an installation that prints well today. The wait for lpstat is limited to ten seconds, since open() blocks its caller and a remote print server may not answer; after that the process is killed and the answer counts as empty. The unlimited wait for lp stays, because the spool file must outlive it.

submit() also has to ask again before it starts lp. Producing a long form takes time, and a queue that is stopped in between would otherwise take the job silently, which is the failure described above. The libcups submit() already makes this second check, so both builds then treat the case alike. A small window between the check and lp remains, but that is equally true of the libcups build.

The sentences for the clerk now have two users. Copying them into the lp branch would invite the two builds to drift apart, so I move them into small functions above the conditional block and let both branches call them. missingReason() covers the empty name as well, which lets the libcups branch drop its nested test. The texts and the conditions that select them in that branch stay as they are. The opening comment must name lpstat too.

A test for this build should pin down that open() fails for a queue that does not exist, for a paused one and for one that rejects jobs, each with its own sentence. It should also pause the queue between open() and finish() and expect finish() to return false. For the id, two jobs sent in a row to the same queue should give different values of jobId(), which the constant 1 cannot do. An existing test asserts that finish() succeeds on a complete job, and that must continue to hold with a queue that is running and accepting jobs.

@@ -3,8 +3,8 @@
  * open() asks about the destination before creating the spool, writes go to the spool alone, and
  * finish() submits it. The spool pointer is the shared state: a successful open() sets it, and
  * both finish() and close() empty it. checkDestination() and submit() exist in two builds, on
- * libcups or on the lp command, with one contract: a non-empty reason or a job id of 0 means
- * failure.
+ * libcups or on the lpstat and lp commands, with one contract: a non-empty reason or a job id of 0
+ * means failure, and a destination is refused in the same words by both.
  */
 #include "platform/matrix/raw_print_device.h"
 
@@ -15,6 +15,9 @@
 #include <cups/cups.h>
 #else
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QStringList>
 #endif
 
 namespace matrix {
@@ -26,6 +29,31 @@
 QString queueName(const QString& queue)
 {
     return queue.isEmpty() ? QStringLiteral("padrão") : queue;
+}
+
+// Why a destination cannot take a job, worded once for both builds.
+
+// An empty name stands for the default destination, which then is not configured.
+QString missingReason(const QString& queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("nenhuma impressora padrão configurada");
+    return QStringLiteral("a impressora \"%1\" não existe").arg(queue);
+}
+
+QString stoppedReason(const QString& name)
+{
+    return QStringLiteral("a impressora \"%1\" está parada").arg(name);
+}
+
+QString notAcceptingReason(const QString& name)
+{
+    return QStringLiteral("a impressora \"%1\" não está aceitando trabalhos").arg(name);
+}
+
+QString noAnswerReason(const QString& detail)
+{
+    return QStringLiteral("o serviço de impressão não respondeu (%1)").arg(detail);
 }
 
 #ifdef ERP_HAVE_CUPS
@@ -41,20 +69,17 @@
         const ipp_status_t status = cupsLastError();
         // No destination but no real error means that the queue does not exist; any other status
         // means that the scheduler could not answer.
-        if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
-            if (queue.isEmpty())
-                return QStringLiteral("nenhuma impressora padrão configurada");
-            return QStringLiteral("a impressora \"%1\" não existe").arg(queue);
-        }
-        return QStringLiteral("o serviço de impressão não respondeu (%1)").arg(QString::fromUtf8(cupsLastErrorString()));
+        if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND)
+            return missingReason(queue);
+        return noAnswerReason(QString::fromUtf8(cupsLastErrorString()));
     }
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     QString why;
     if (state && qstrcmp(state, "5") == 0)
-        why = QStringLiteral("a impressora \"%1\" está parada").arg(QString::fromUtf8(dest->name));
+        why = stoppedReason(QString::fromUtf8(dest->name));
     else if (accepting && qstrcmp(accepting, "false") == 0)
-        why = QStringLiteral("a impressora \"%1\" não está aceitando trabalhos").arg(QString::fromUtf8(dest->name));
+        why = notAcceptingReason(QString::fromUtf8(dest->name));
     // The reason already holds its own copy of dest->name, so the destination can go before the
     // return.
     cupsFreeDests(1, dest);
@@ -88,14 +113,83 @@
 
 #else
 
-// Nothing is asked in this build: a missing or stopped queue shows only when finish() runs lp.
-QString checkDestination(const QString&)
-{
+// How long lpstat may take to answer, in milliseconds; open() blocks its caller meanwhile.
+constexpr int kAnswerTimeout = 10000;
+
+// What lpstat prints for these arguments, error messages included; empty when it cannot be run or
+// does not end in time.
+QString askLpstat(const QStringList& args)
+{
+    QProcess lpstat;
+    // Untranslated messages, because checkDestination() looks for their words; UTF-8, for queue
+    // names outside ASCII.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    lpstat.setProcessEnvironment(environment);
+    lpstat.setProcessChannelMode(QProcess::MergedChannels);
+    lpstat.start(QStringLiteral("lpstat"), args);
+    if (!lpstat.waitForStarted())
+        return {};
+    if (!lpstat.waitForFinished(kAnswerTimeout)) {
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return {};
+    }
+    return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+// The destination as lpstat reports it now; empty when it can take a job, else why not. Only an
+// answer recognised here refuses the destination: anything else is left for lp to decide.
+QString checkDestination(const QString& queue)
+{
+    const QString down = QStringLiteral("scheduler is not running");
+    QString name = queue;
+    if (name.isEmpty()) {
+        const QString answer = askLpstat({QStringLiteral("-r"), QStringLiteral("-d")});
+        if (answer.contains(down))
+            return noAnswerReason(down);
+        if (answer.contains(QStringLiteral("no system default destination")))
+            return missingReason(queue);
+        static const QRegularExpression chosen(QStringLiteral("system default destination: (\\S+)"));
+        name = chosen.match(answer).captured(1);
+        if (name.isEmpty())
+            return {};
+    }
+    const QString answer = askLpstat({QStringLiteral("-r"), QStringLiteral("-a"), name, QStringLiteral("-p"), name});
+    // First, because lpstat may also call the name invalid when it cannot reach the scheduler.
+    if (answer.contains(down))
+        return noAnswerReason(down);
+    if (answer.contains(QStringLiteral("Invalid destination name")))
+        return missingReason(name);
+    static const QRegularExpression stopped(QStringLiteral("^printer \\S+ disabled since "),
+                                            QRegularExpression::MultilineOption);
+    if (stopped.match(answer).hasMatch())
+        return stoppedReason(name);
+    static const QRegularExpression rejecting(QStringLiteral("^\\S+ not accepting requests since "),
+                                              QRegularExpression::MultilineOption);
+    if (rejecting.match(answer).hasMatch())
+        return notAcceptingReason(name);
     return {};
 }
 
+// The id in lp's answer, which names the job as queue-id. lp keeps the user's locale, since it
+// reads the title in it, so the words around the id may be translated and are not relied on.
+int jobIdFrom(const QString& answer)
+{
+    // The queue name may itself contain "-1"; the id is the number that ends the word.
+    static const QRegularExpression pattern(QStringLiteral("-(\\d+)(?!\\S)"));
+    const int id = pattern.match(answer).captured(1).toInt();
+    // Without a readable id the job was still accepted, and 0 would mean failure.
+    return id > 0 ? id : 1;
+}
+
 int submit(const QString& queue, const QString& title, const QString& file, QString* why)
 {
+    // Asked again, because lp accepts a job for a printer stopped since open() without complaint.
+    if (const QString refused = checkDestination(queue); !refused.isEmpty()) {
+        *why = refused;
+        return 0;
+    }
     QStringList args{QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-t"), title};
     if (!queue.isEmpty())
         args << QStringLiteral("-d") << queue;
@@ -110,8 +204,7 @@
                    .arg(queueName(queue), reason.isEmpty() ? lp.errorString() : reason);
         return 0;
     }
-    // The id that lp prints is not read; 1 only tells finish() that the job was accepted.
-    return 1;
+    return jobIdFrom(QString::fromLocal8Bit(lp.readAllStandardOutput()));
 }
 
 #endif
